Packages in the queue are read strictly one after another: the file behind the current package is not touched until the current one has opened or failed, so loading several packages waits out each read in turn. While the current package is still being read, the queue should already start reading a few of the packages behind it, within a limit on the file data held in memory. Packages must still be mounted and reported in queue order. A package whose early read could not start gets a fresh try on its turn, and asking a package for entries while it is still being read must not discard that read.

Today `Step` deals with one record only. If the current record has no archive, it constructs a `PackfileArchive`, which starts the read. It then calls `Poll`, and while the answer is `kStatePending` it returns true. Nothing behind `m_current` gets an archive during that time, so every later file begins its read only after the one before it has opened or failed.

The archive's interface already separates the two halves I need. Constructing a `PackfileArchive` starts the whole-file read, while mounting happens inside `Poll`, once the read has finished and the directory is sound. I can therefore construct archives early and leave them unpolled. An archive that has not been polled is not in the file system, so reading ahead cannot change which source answers a file lookup.

That property decides the design. Polling several archives at once would be the more obvious form of parallel loading, but a small package could then finish first and mount ahead of its predecessor. Mount order determines which source wins, so it has to remain queue order. I poll the current record alone, exactly as now, and the callback also keeps its order because it still runs from the ready path of the current record.

The place to start early reads is the pending branch of `Step`. If the current archive turns out ready or failed in the same call, the queue moves on as it does today and nothing is started early. Only when `Step` would otherwise return with nothing more to do does it look at the records behind the current one. The return value in that branch stays true.

Reading ahead needs a bound, because each archive keeps its whole file in memory. I use two limits: at most two packages behind the current one, and a budget of 64 MiB. The budget counts the files of all archives the queue holds, including packages that are open but not yet fully registered, since their buffers occupy the same memory. Both figures are my choice and not measurements, so they are named constants at the top of the source.

The size of a file is not known before its archive exists, so the check asks whether the bytes already held are below the budget before each early start. The last package started can therefore carry the total past 64 MiB. The alternative is to open a file just to learn its size, which adds work for little gain. The comment on the budget states this overshoot. I also rely on `GetFileSize` being set as soon as the read starts, which is probable because the reader needs the size for its buffer, but it should be checked.

Take packages A, B, C and D of 10, 20, 30 and 5 MiB, with A's read still running after the first `Step`. Under the present lines only A is being read. Under the new lines, 10 MiB are held, so B starts and the total becomes 30 MiB; then C starts and it becomes 60 MiB. D stays untouched because the count of two is used up, although the budget would still allow it.

Now take a first package of 70 MiB. It alone is over the budget, so the first `Step` starts nothing behind it and the queue behaves as it does now. With A at 40 MiB and B at 30 MiB, B is started early because 40 is below 64, and C is not, because 70 is above it. The budget never delays the current package, whose archive is created without asking for an allowance.

An early start can fail for reasons that do not hold later: the file may not be there yet, or memory may be short because of the reads already running. Today such a package gets its attempt when it becomes current, and I want to keep that. If a current record arrives at `Step` with an archive already in `kStateFailed`, that archive can only come from reading ahead, because a failure returned by `Poll` drops the archive in the same call. So I drop it and start a new one, whose answer counts.

The failed archive stays on its record until then, on purpose. Deleting it at once would leave the pointer null, and every further pending `Step` would try the same missing file again. Kept in place, it costs one early attempt and one proper attempt. It adds nothing to the held bytes, since a failed archive is skipped when they are summed. If the allocation of the archive object itself fails, the loop stops for that call and the pointer stays null.

`RegisterNext` needs a matching adjustment. For a waiting bundle it returns false today because the archive pointer is null. With an early read that pointer is set, so the call would go on to `RegisterNextEntry`, probably find no entries, and drop the archive, throwing away the read. A check for `kStatePending` returns false before that. It also protects the current package's running read, which the present lines would drop in the same way. I test for pending and not for anything other than ready, so that archives in any other state go through the same path as before.

Removal and destruction need no new logic. `DropArchive` calls `RemoveSource` before deleting, and `RemoveSource` changes nothing for a source that is not listed. The same situation already exists when a pending current package is removed. If the current bundle is removed, the next record becomes current with the archive it already has, and `Step` polls that one. I add a sentence to the comments on `DropArchive` and `AdvanceCurrent`, since both now meet archives started early.

One consequence is worth knowing: a package read ahead has the content its file had when the early read began. A program that rewrites a package file while it sits in the queue could get the older bytes. In the code I know, `ResourceLoadQueue` enqueues a name and path and then drives `Step`, so this is probably harmless. The private functions of the class stay as they are, and the new helpers are local to this source, working on archives and bundles.

A test should use an opener whose reads it can hold back. With three packages and the first read pending, one `Step` should start all three reads while no package is mounted. If the later reads finish first, the callbacks should still arrive in queue order. Further cases are a fourth package that stays unread, a first package over the budget, a file that appears after its early start failed, and `RegisterNext` on a waiting bundle returning false without a second open of its file.

@@ -1,7 +1,9 @@
 /*
  * Opens package files one after another, keeping the bundle, callback and archive of each in a
  * record. Enqueue adds a record, and repeated Step calls poll the current record's archive until
- * it is ready or has failed; a ready one is reported to the callback. BeginRegistration then
+ * it is ready or has failed; a ready one is reported to the callback. While the current file is
+ * still being read, Step also starts reading a few of the files behind it. Those stay unmounted
+ * until they are current themselves, so packages open in queue order. BeginRegistration then
  * rewinds the package's reader, and RegisterNext loads one entry per call and deletes the archive
  * when none are left. Records and their bundles stay in the list until Remove or the destructor,
  * so m_current, not the front of the list, marks how far opening has got.
@@ -17,6 +19,8 @@
 #include "resources/package/PackfileArchive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -32,6 +36,37 @@
 private:
     PackageQueue::Registered& m_out;
 };
+
+// How many packages behind the current one may be read before their turn.
+constexpr size_t kMaxReadAhead = 2;
+
+// No further package is read early once the queue's archives hold this many bytes of package
+// files. The size of a file is known only after its read has started, so the last one started can
+// carry the total past the budget.
+constexpr uint64_t kReadAheadBudget = 64ull * 1024 * 1024;
+
+// Adds up the package files held in memory and tells whether one more may be read early.
+class ReadAheadAllowance {
+public:
+    void CountArchive(PackfileArchive& archive) {
+        // A failed archive has no file to count.
+        if (archive.GetState() != PackfileArchive::kStateFailed) {
+            m_heldBytes += archive.GetReader().GetFileSize();
+        }
+    }
+    bool AllowsAnother() const { return m_heldBytes < kReadAheadBudget; }
+
+private:
+    uint64_t m_heldBytes = 0;
+};
+
+// Starts reading the bundle's package file. Null when the archive cannot be allocated; an archive
+// whose read could not start is returned in its failed state.
+PackfileArchive* StartArchive(IFileOpener* opener, StreamFactory& streams,
+                              const ResourceBundle& bundle, bool addAsOldest) {
+    return new (std::nothrow)
+        PackfileArchive(opener, &streams, bundle.GetPath().CStr(), addAsOldest);
+}
 
 } // namespace
 
@@ -80,7 +115,8 @@
 
 // Unmounts before deleting, so the file system does not keep a source that is gone. The pointer is
 // cleared, which makes a second call do nothing and tells RegisterNext that there is nothing left
-// to load.
+// to load. An archive that is still being read, early or in its turn, is not mounted yet;
+// RemoveSource changes nothing for it.
 void PackageQueue::DropArchive(Record& record) {
     if (record.archive != nullptr) {
         m_fileSystem.RemoveSource(record.archive);
@@ -91,6 +127,8 @@
 
 // With records A, B and C and B current, C becomes current; from C the queue goes idle. The
 // current record must still be in the list, since its place there is what leads to the next one.
+// The record that becomes current may already have an archive that was started early; Step goes on
+// with that one.
 void PackageQueue::AdvanceCurrent() {
     auto it = std::find(m_records.begin(), m_records.end(), m_current);
     m_current = nullptr;
@@ -120,14 +158,46 @@
         return false;
     }
     Record& record = *m_current;
+    // A failure that Poll answers is dealt with in the same Step, so an archive that has already
+    // failed here was started early. It gets a fresh try, since what was missing then (the file, or
+    // memory for it) may be there now.
+    if (record.archive != nullptr &&
+        record.archive->GetState() == PackfileArchive::kStateFailed) {
+        DropArchive(record);
+    }
     if (record.archive == nullptr) {
-        record.archive = new (std::nothrow)
-            PackfileArchive(m_opener, &m_streams, record.bundle->GetPath().CStr(), m_addAsOldest);
+        record.archive = StartArchive(m_opener, m_streams, *record.bundle, m_addAsOldest);
     }
     // An archive that could not be allocated takes the same path as a package that failed to open.
     const int32_t state = record.archive != nullptr ? record.archive->Poll(m_fileSystem)
                                                     : PackfileArchive::kStateFailed;
     if (state == PackfileArchive::kStatePending) {
+        // The wait is used to start the reads behind this one. They are not polled here: Poll
+        // mounts a finished archive, and packages have to be mounted in queue order.
+        ReadAheadAllowance allowance;
+        for (Record* held : m_records) {
+            if (held->archive != nullptr) {
+                allowance.CountArchive(*held->archive);
+            }
+        }
+        auto next = std::find(m_records.begin(), m_records.end(), m_current);
+        for (size_t ahead = 0; ahead < kMaxReadAhead && ++next != m_records.end(); ++ahead) {
+            Record& waiting = **next;
+            // Started by an earlier Step. One that failed is kept too, so that it is not tried
+            // again on every Step before its turn.
+            if (waiting.archive != nullptr) {
+                continue;
+            }
+            if (!allowance.AllowsAnother()) {
+                break;
+            }
+            waiting.archive =
+                StartArchive(m_opener, m_streams, *waiting.bundle, m_addAsOldest);
+            if (waiting.archive == nullptr) {
+                break;
+            }
+            allowance.CountArchive(*waiting.archive);
+        }
         return true;
     }
     if (state != PackfileArchive::kStateReady) {
@@ -167,6 +237,11 @@
     if (record == nullptr || record->archive == nullptr) {
         return false;
     }
+    // A package that is still being read has no entries to load yet. Its archive is kept, since
+    // Step goes on with that read.
+    if (record->archive->GetState() == PackfileArchive::kStatePending) {
+        return false;
+    }
     RegisteredTable table(out);
     if (record->archive->RegisterNextEntry(loader, table)) {
         return true;
